The C host can start asynchronous work for a page and complete it later, but a transcript cannot say that the page closed in between. The library offers `moxh5_page_closed` for this, and no line reaches it.

Please support a `"close"` line with the members `"isWorker"`, `"webindex"` and `"workerid"`. Absent or null members should mean a render page, index 0 and an empty worker id. Escapes in the worker id must be decoded, so that the line names the page a call came from. A line with a malformed member should count as not played. The line prints no event of its own.

The transcript kinds are told apart in `play_line`, by comparing the text of the `do` member with a few quoted names. After `"call"`, `"exist"` and `"complete"` the function returns 0, and the comment at the top of the file says what that means: exit status 1 covers a line that was not understood. A line such as `{"do":"close","webindex":3}` therefore counts as a failure today, although the library has a function for exactly that event.

The gap matters because of what the library promises about closing. The header says that work a closed page started may still be completed with `MOXH5_OK`, and that its answer is then dropped. This host exists to exercise the C interface from C, and that promise is one it cannot exercise now. A transcript can show that a completed token answers its page, but it has no way to show that the answer stays away once the page is gone.

The awkward part is the shape of the function. `moxh5_page_closed` takes an `int is_worker`, an `int webindex` and a `const char* workerid`, whereas the host's habit, described in its opening comment, is to pass the text of a member on as it stands. There is no JSON text to hand over here, so three values have to become C values. That makes the sentence about never parsing a value untrue, and I reword it so that it names the closing page's members as the ones that are parsed.

I could avoid parsing by reusing the request text, since a request already names a page. However, `moxh5_page_closed` does not accept a request, and no other declared function reports a closed page. Small conversions in the host are the direct answer, and they can stay in C89 with nothing beyond the standard library.

For the worker id, the cheap route is to strip the quotes and trust that there are no escapes. I reject that because the id in a call travels through the library as JSON and is probably decoded there. If the close line passed the raw characters, an id written with an escape would name a different page, the library would have no reason to complain, and the pending answer would still arrive. A transcript author would have trouble finding that cause.

So `text_of` decodes a JSON string fully. It copies ordinary bytes, and `read_escape` handles the short escapes as well as the `\u` form, including surrogate pairs. `put_utf8` then writes the character in one to four bytes. The buffer is as long as the span with its quotes. That is enough, because an escape is always longer than the bytes it stands for, and the two quotes leave room for the terminator.

Take `{"do":"close","isWorker":true,"webindex":2,"workerid":"w\u00e9"}`. Under the present lines it falls through to `return 0`. With the new ones, `read_escape` gives 0xE9, `put_utf8` writes the bytes 0xC3 0xA9, and the library receives 1, 2 and a worker id of three bytes. The pair `\ud83d\ude00` becomes 0x1F600 and takes four bytes.

Some escapes have no usable meaning as a C string. `\u0000` would cut the id short, and half of a surrogate pair is not a character. `read_escape` returns 0 for both, and also for an unknown letter or bad hex digits. `text_of` then frees its buffer and returns NULL, and the line counts as not played. Shortening the id silently would risk closing some other page, which is worse than a visible failure.

For `webindex` I do not want plain `atoi`, since it turns any nonsense into 0, and 0 is a valid page. `integer_of` uses `strtol` and requires the number to end exactly where the member's span ends. `1.5` stops at the dot and is refused, and `"3"` in quotes is refused at its first character. It checks `errno` as well as `INT_MIN` and `INT_MAX`, because on platforms where `long` is as wide as `int` an overflow shows up only through `errno`. This is why `errno.h` and `limits.h` come in.

Absent members need defaults that agree with how a call without them is read. The header documents false, 0 and null for the three request members, and null counts the same as absent. `member_or` therefore returns its fallback in both cases, so `{"do":"close","webindex":3}` becomes a call with 0, 3 and an empty id. `isWorker` has to be exactly `true` or `false` once the fallback is applied, so a quoted `"true"` is refused and is not taken for a render page.

For a worker page without an id I pass the empty string and not a null pointer. The header allows null for `workerid` in the same breath as it says that render pages ignore it, so null for a worker page is less clearly covered. It also documents the page's `workerid` as a string wherever the library hands a page back, which suggests that a missing id is an empty one. The empty string is safe under either reading.

I leave the host's pending work alone when a page closes. The library says that such a token may still be completed, and completing it afterwards is the interesting case. If the host forgot its tokens on closing, a later `"complete"` line could not reach them, and the dropped answer could never be demonstrated. `play_close` consequently needs only the library's host and the line, not the host's own state.

I also print nothing for the new line. The opening comment lists the events `"result"`, `"exist"`, `"pending"` and `"page"`, and a completion has no event of its own there either. What closing does is visible through the absence of a `"page"` event, and the exit status already tells whether the line was accepted. Transcripts without a `"close"` line take the same branches in `play_line` as before.

A test should play a call that leaves work pending, close its page, complete the work, and expect exit status 0 with no `"page"` event for the completion. A second one should close a different `webindex` and expect the answer to arrive. A third should start work from a worker whose id is written plainly and close it with the same id written with a `\u` escape, which pins the decoding. Finally, lines with `1.5` as `webindex` or `\u0000` in `workerid` should give exit status 1. It still has to be checked whether the C++ player spells its closing line the same way, if it has one.

@@ -6,14 +6,18 @@
  * It understands the transcript lines "host" (members "switches", "results",
  * "mallId", "csId", "currentUid", "currentMallCsId", "clientLinkPrefix",
  * "pagePolicy"),
- * "call", "exist" and "complete", with the player's defaults, and prints the
- * events "result", "exist", "pending" and "page" one per line. The library
- * takes whole JSON texts, so the host never parses a value: it finds the
- * members of a line and passes their text on as it stands.
+ * "call", "exist", "complete" and "close" (members "isWorker", "webindex",
+ * "workerid"), with the player's defaults, and prints the events "result",
+ * "exist", "pending" and "page" one per line. The library takes most values
+ * as JSON text, so the host finds the members of a line and passes their text
+ * on as it stands; the members of a "close" line it parses, since the library
+ * takes those as C values.
  *
  * Exit status: 0 when every line was played, 1 when a line was not
  * understood or a call failed, 2 when the transcript cannot be read.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -146,6 +150,95 @@
     return copy;
 }
 
+/* The member `name` of `object`; `fallback` when it is absent or null. */
+static span member_or(span object, const char* name, const char* fallback) {
+    span value = member(object, name);
+    return value.length && !is(value, "null") ? value : whole(fallback);
+}
+
+/* Reads a span that is wholly an integer; returns 0 when it is not one. */
+static int integer_of(span s, int* number) {
+    char* end;
+    long value;
+    errno = 0;
+    value = strtol(s.at, &end, 10);
+    if (errno || end != s.at + s.length || value < INT_MIN || value > INT_MAX) return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* The number of the four hex digits at p, or -1. */
+static long hex4(const char* p) {
+    static const char digits[] = "0123456789abcdef0123456789ABCDEF";
+    long value = 0;
+    int i;
+    for (i = 0; i < 4; ++i) {
+        const char* digit = p[i] ? strchr(digits, p[i]) : NULL;
+        if (!digit) return -1;
+        value = value * 16 + (long)((digit - digits) % 16);
+    }
+    return value;
+}
+
+/* The character of the escape at *at, which moves past it; 0 when the escape
+ * is malformed or stands for no character a C string can hold. */
+static long read_escape(const char** at) {
+    static const char letters[] = "\"\\/bfnrt";
+    static const char meanings[] = "\"\\/\b\f\n\r\t";
+    const char* p = *at + 1;
+    const char* letter = strchr(letters, *p);
+    long code, low;
+    if (*p != 'u') {
+        *at = p + 1;
+        return letter ? meanings[letter - letters] : 0;
+    }
+    code = hex4(p + 1);
+    *at = p + 5;
+    if (code < 0xD800 || code > 0xDFFF) return code > 0 ? code : 0;
+    /* Half of a surrogate pair: the other half must follow. */
+    low = code < 0xDC00 && p[5] == '\\' && p[6] == 'u' ? hex4(p + 7) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    *at = p + 11;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/* Writes a character as UTF-8 and returns the end of what it wrote. */
+static char* put_utf8(char* out, long code) {
+    static const int leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = (char)(leads[rest] | (code >> (6 * rest)));
+    while (rest-- > 0) *out++ = (char)(0x80 | ((code >> (6 * rest)) & 0x3F));
+    return out;
+}
+
+/* The text of a JSON string, unescaped and NUL-terminated; NULL when the span
+ * is not a string or holds an escape that read_escape refuses. */
+static char* text_of(span s) {
+    const char* p = s.at;
+    const char* end;
+    char* text;
+    char* out;
+    if (s.length < 2 || *p != '"') return NULL;
+    end = p + s.length - 1;
+    text = out = (char*)malloc(s.length);
+    if (!text) exit(2);
+    for (++p; p < end;) {
+        long code;
+        if (*p != '\\') {
+            *out++ = *p++;
+            continue;
+        }
+        code = read_escape(&p);
+        if (!code) {
+            free(text);
+            return NULL;
+        }
+        out = put_utf8(out, code);
+    }
+    *out = '\0';
+    return text;
+}
+
 /* ---------------------------------------------------------------- host -- */
 
 typedef struct {
@@ -367,6 +460,22 @@
     return status == MOXH5_OK;
 }
 
+/* The page closed. Its pending work stays with the host and may still be
+ * completed; the library drops the answers. */
+static int play_close(moxh5_host* host, span line) {
+    span worker = member_or(line, "isWorker", "false");
+    int is_worker = is(worker, "true");
+    int webindex, status;
+    char* workerid;
+    if (!is_worker && !is(worker, "false")) return 0;
+    if (!integer_of(member_or(line, "webindex", "0"), &webindex)) return 0;
+    workerid = text_of(member_or(line, "workerid", "\"\""));
+    if (!workerid) return 0;
+    status = moxh5_page_closed(host, is_worker, webindex, workerid);
+    free(workerid);
+    return status == MOXH5_OK;
+}
+
 /* A "pagePolicy" goes to the library as it stands. */
 static int set_policy(moxh5_host* host, span policy) {
     char* text = copy_of(policy, "{}");
@@ -386,6 +495,7 @@
     if (is(kind, "\"call\"")) return play_call(host, line, number);
     if (is(kind, "\"exist\"")) return play_exist(host, line, number);
     if (is(kind, "\"complete\"")) return play_complete(state, line);
+    if (is(kind, "\"close\"")) return play_close(host, line);
     return 0;
 }
 
